The print tests check whether a proposal was printed, but not the file that the print hands back to its caller. That file must keep reading as what was written, even after another file has taken its name, because the viewer's copy depends on it. The tests also never exercise AskForPages and PrintChosenPages separately, although some callers store the proposal between the two. Please cover the returned file and both halves: the stored page choice, cancelling, a failure in each half, and what happens to DuoProposal. The program itself should not change.

The fixture reaches the program through its print helper, which calls PrintProposal and immediately reduces the result to has_value(). The optional holds a WrittenFile, and here it is a temporary. Its descriptor is therefore closed before the helper returns, and a test only learns true or false.

That loses the most interesting part of the contract. A WrittenFile is meant to read as the bytes that were saved, whatever takes the name afterwards. If the program handed back a descriptor of the wrong file, or reopened the file by name later, print would still answer true and the tests would pass.

The second gap is the split of the work. PrintProposal has two public halves, AskForPages and PrintChosenPages, because the working database must not be held while the agent looks at the page dialog. Some callers ask first, then store the proposal, then print. The header comment of this test lists the dialog, the order, the numbering, cancel, failures, the busy state and DuoProposal, but it describes PrintProposal as a whole and does not mention the halves.

The halves also differ from the whole in one visible way. PrintProposal clears DuoProposal on every return, including a cancel, while AskForPages leaves it as it is. If AskForPages cleared the flag, a two-product proposal would be built as an ordinary one in the second step. A test that only calls PrintProposal cannot notice this, because the flag is false at the end either way.

To cover the returned file, I keep the optional in a fixture member, m_written, and let print return has_value() on that member. The existing calls of print keep their meaning, since they still receive the same bool. Returning the optional from print itself would also work, but every test that only wants success would then have to deal with a move-only object.

I reset m_written before each print. Today the temporary is gone by the time the next print starts, so no earlier descriptor is open while the program saves. Without the reset, the old file would stay open until the assignment after the call, which is a condition the present tests do not have.

The content check goes through the descriptor and not through the path, because reading by path would only repeat what readFile does. A small helper opens a QFile on the descriptor, moves to the first byte and reads everything. The seek matters: a descriptor that has just written a file may well stand at its end, and reading from there gives nothing. QFile does not close a descriptor it is given unless told to, so the helper can be called twice.

For the replacement itself, I remove the PDF before writing the other content. Opening the same path for writing would truncate the very file that the descriptor holds, and the test would then fail for a reason that has nothing to do with the program. After the removal, the new file is a separate one. With agent number 123456 and product 71, the present helper yields true and nothing more. With the file kept, the path reads "old proposal" after the replacement, while the descriptor still reads the bytes that start with "%PDF".

The test of the ordinary split uses the same agent and product, unticks the cover and asks. The benefit, table and rider flags should then be true, and the cover, head title, chart and feedback flags false. PagesConfirmed should be true, the form should never have been disabled, and the old file should be untouched. Printing afterwards should call "benefit 71 0", "table 71" and "rider". The fake builders give two, one and one pages, so the PDF has four pages and the first is numbered 1 of 4.

PrintChosenPages must not show the dialog again. If it did and no answer were armed, the test would hang in a modal loop. The helper for this half therefore arms an answer that would cancel the dialog, and then checks that no dialog was seen. The answer is not required to show, so a correct run passes without waiting for anything.

The two-product test first cancels the question and then accepts it, and DuoProposal must still be true after both. Only then does it print product 84 for the agency number. The builder calls should include "table 84 duo", which shows that the flag survived until the table was built, and DuoProposal should be false once the printing half returns. The chart and the rider are absent from that list.

Failures need one case per half. Without the txtAgentNo box, AskForPages should answer false with one message titled "错误" and leave DuoProposal set. No dialog should appear, since the driver has to supply the agent number before it creates the dialog. In the second case the question succeeds without a message and the table builder throws. PrintChosenPages should then show that description, clear the flag, restore the form and the cursor, and leave the old file alone.

I considered running the existing failure table twice, once as a whole and once in halves. That does not fit, because the missing agent number must leave DuoProposal set in the asking half but cleared in the whole print. The table would need an expectation that depends on the route, which is harder to read than a short separate test.

The new tests need the "old proposal" file as a starting point as well, and three tests already carry the same block to write it. I move that block into a helper that returns whether the write succeeded, and each use wraps it in ASSERT_TRUE, so a failed setup still stops the test on the spot. It is slightly stricter than before, because the result of the write now counts too. The header comment has to name the returned file and the two halves, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // PrintProposal with fake page builders: the page dialog it shows, the fixed
 // page order, the numbering over the whole document, cancel, a failure at
-// each step, the busy state of the entry form and DuoProposal on every return.
+// each step, the busy state of the entry form and DuoProposal on every return;
+// the file it hands back; and its two halves, AskForPages and PrintChosenPages.
 #include "core/page_choices.h"
 #include "document/ar_benefit.h"
 #include "document/proposal_document.h"
@@ -132,7 +133,41 @@
     {
         // `PrintProposal` reports success through an optional result. An empty result covers both
         // a cancel and a failure, and the tests tell them apart by the messages.
-        return PrintProposal(&m_form, productId, annuityAge, builders).has_value();
+        // The file of an earlier print is closed first, so none is held during this one.
+        m_written.reset();
+        m_written = PrintProposal(&m_form, productId, annuityAge, builders);
+        return m_written.has_value();
+    }
+
+    // The two halves of `PrintProposal`, for the tests that do something in between.
+    bool ask(std::int16_t productId) { return AskForPages(&m_form, productId); }
+    bool printChosen(std::int16_t productId)
+    {
+        // No dialog may come up here. If one did, this answer would cancel it, so the test would
+        // fail and not hang.
+        answerDialog(nullptr, false);
+        m_written.reset();
+        m_written = PrintChosenPages(&m_form, productId, 0, builders);
+        EXPECT_FALSE(dialogSeen);
+        return m_written.has_value();
+    }
+
+    // What the file handed back reads through its own descriptor; empty when there is none.
+    QByteArray writtenContent() const
+    {
+        QFile file;
+        if (!m_written || !file.open(m_written->descriptor(), QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        // The descriptor stands wherever the save left it, so reading starts over.
+        return file.seek(0) ? file.readAll() : QByteArray();
+    }
+
+    // Puts known content where the print writes, to tell afterwards whether it was replaced.
+    bool writeOldProposal() const
+    {
+        QFile old(pdfPath());
+        return old.open(QIODevice::WriteOnly) && old.write("old proposal") > 0 && old.flush();
     }
 
     // Text of one page of the exported PDF.
@@ -169,6 +204,7 @@
     QLineEdit* m_agentNo = nullptr;
     EnabledChanges m_enabledChanges;
     std::unique_ptr<test::ModalWindowAnswer> m_answer;  // for the print to come
+    std::optional<WrittenFile> m_written;  // what the last print handed back
     std::vector<const char*> m_pagesToLeave;  // boxes unticked in the dialog
     ProposalPageBuilders builders;
     QStringList calls;
@@ -229,11 +265,7 @@
 
 TEST_F(PrintProposalTest, CancelBuildsNothingAndLeavesTheFileAndFormAlone)
 {
-    {
-        QFile old(pdfPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old proposal");
-    }
+    ASSERT_TRUE(writeOldProposal());
     // `DuoProposal` is set first so the end of the test shows that even a cancel clears it.
     DuoProposal = true;
     m_agentNo->setText(QStringLiteral("123456"));
@@ -288,11 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        {
-            QFile old(pdfPath());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old proposal");
-        }
+        ASSERT_TRUE(writeOldProposal());
         PrintProposalTest& t = *this;
         const ProposalPageBuilders saved = builders;
         messages.clear();
@@ -340,11 +368,7 @@
     // file (the last buffered bytes); root ignores permissions, not this limit.
     for (const qint64 room : {qint64(512), size - 1}) {
         SCOPED_TRACE(room);
-        {
-            QFile old(pdfPath());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old proposal");
-        }
+        ASSERT_TRUE(writeOldProposal());
         messages.clear();
         answerDialog(nullptr);
         bool printed = true;
@@ -369,6 +393,103 @@
     // After the failures, the form is enabled and no limit applies, so this print must succeed.
     EXPECT_TRUE(print(71));
     EXPECT_TRUE(readFile(pdfPath()).startsWith("%PDF"));
+}
+
+TEST_F(PrintProposalTest, TheFileHandedBackStaysWhatWasWritten)
+{
+    m_agentNo->setText(QStringLiteral("123456"));
+    answerDialog(nullptr);
+    ASSERT_TRUE(print(71));
+    EXPECT_EQ(QFileInfo(m_written->path()).fileName(), QFileInfo(pdfPath()).fileName());
+    const QByteArray pdf = readFile(pdfPath());
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(writtenContent() == pdf);
+
+    // Another file takes the name. The first is removed, since writing over it would change it.
+    ASSERT_TRUE(QFile::remove(pdfPath()));
+    ASSERT_TRUE(writeOldProposal());
+    EXPECT_EQ(readFile(pdfPath()), QByteArray("old proposal"));
+    EXPECT_TRUE(writtenContent() == pdf);
+}
+
+TEST_F(PrintProposalTest, AskingStoresTheChoiceAndTheChosenPagesPrintLater)
+{
+    ASSERT_TRUE(writeOldProposal());
+    m_agentNo->setText(QStringLiteral("123456"));  // agent defaults: cover, benefit, table, riders
+    riderRows = true;
+    answerDialog([](frmPages& dialog) { dialog.findChild<QCheckBox*>(QStringLiteral("chkCoverPage"))->setChecked(false); });
+    ASSERT_TRUE(ask(71));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(PagesConfirmed);
+    EXPECT_FALSE(CoverPageChosen);
+    EXPECT_FALSE(HeadTitlePageChosen);
+    EXPECT_TRUE(BenefitPageChosen);
+    EXPECT_TRUE(BenefitTablePageChosen);
+    EXPECT_FALSE(BenefitChartPageChosen);
+    EXPECT_TRUE(RiderBenefitPageChosen);
+    EXPECT_FALSE(FeedbackPageChosen);
+    // Asking alone neither disables the form nor touches the file.
+    EXPECT_EQ(m_enabledChanges.count, 0);
+    EXPECT_EQ(readFile(pdfPath()), QByteArray("old proposal"));
+
+    ASSERT_TRUE(printChosen(71));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("benefit 71 0"), QStringLiteral("table 71"), QStringLiteral("rider")}));
+    EXPECT_TRUE(builtWhileBusy);
+    EXPECT_TRUE(m_form.isEnabled());
+    ASSERT_EQ(pdfPageCount(), 4);
+    EXPECT_TRUE(pdfPage(1).contains(QStringLiteral("第 1 页, 共 4 页")));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(PrintProposalTest, OnlyThePrintingHalfEndsATwoProductProposal)
+{
+    m_agentNo->setText(QStringLiteral("654321"));
+    SetDuoProposal(true);
+    SetDuoCouponOption(2);
+    answerDialog(nullptr, false);
+    EXPECT_FALSE(ask(84));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(DuoProposal);
+
+    answerDialog(nullptr);
+    ASSERT_TRUE(ask(84));
+    EXPECT_TRUE(DuoProposal);
+    ASSERT_TRUE(printChosen(84));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("cover"), QStringLiteral("head"), QStringLiteral("benefit 84 0"),
+                                  QStringLiteral("table 84 duo"), QStringLiteral("feedback")}));
+    EXPECT_FALSE(DuoProposal);
+}
+
+TEST_F(PrintProposalTest, EachHalfShowsItsOwnFailure)
+{
+    ASSERT_TRUE(writeOldProposal());
+    DuoProposal = true;
+    // The dialog needs the agent number, so without its box the question is never shown.
+    m_agentNo->setObjectName(QStringLiteral("txtOther"));
+    answerDialog(nullptr);
+    EXPECT_FALSE(ask(71));
+    EXPECT_FALSE(dialogSeen);
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].title, QStringLiteral("错误"));
+    EXPECT_TRUE(DuoProposal);
+
+    messages.clear();
+    m_agentNo->setObjectName(QStringLiteral("txtAgentNo"));
+    m_agentNo->setText(QStringLiteral("123456"));
+    const Error missingLayout(ErrorNumber::Layout, QStringLiteral("Report"), QStringLiteral("找不到报表格式文件"));
+    builders.benefitTable = [&](report::Report&, std::int16_t) { throw missingLayout; };
+    answerDialog(nullptr);
+    ASSERT_TRUE(ask(71));
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(printChosen(71));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].text, missingLayout.description());
+    EXPECT_EQ(messages.entries()[0].title, QStringLiteral("错误"));
+    EXPECT_FALSE(DuoProposal);
+    EXPECT_TRUE(m_form.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(readFile(pdfPath()), QByteArray("old proposal"));
 }
 
 TEST_F(PrintProposalTest, TwoProductProposalsAndProduct107HaveNoChart)
